The model refuses to let the project close while a rename, sort or quantity task holds a change the user has neither saved nor dropped. The compilation window tests never ask for that answer, so a regression could silently discard a user's work or block closing for no reason. Please cover it for all three tasks: closing is allowed before anything has changed, refused with one message while a change is held, still refused after Esc on the save question, and allowed again once the task ends by Yes, No or the right button.

The model has a public question, `mayClose()`, which says whether the project may be closed now. Its declared contract is narrow: it refuses while the rename, sort or quantity task holds a change that is neither saved nor dropped, and it refuses with the task's own message. The tests already drive these three tasks through picks, quantities, Esc and the right button, but they never put this question to the model. That matters because both wrong answers hurt: a wrong yes loses typed names or quantities, and a wrong no keeps the user from closing a project in which nothing is pending.

The contract distinguishes a running task from a task that holds a change. A check made only after a change would also pass if the model refused during every rename, sort or quantity task. So I ask twice in each round: once right after the task begins, where the answer must be true, and once after the change, where it must be false. Together the two answers pin the condition itself.

Asking has side conditions that are the same everywhere, so I put them in a fixture helper that is also called `mayClose()`. It clears the recorded messages, notes `state.curTask`, asks the model, and then expects one message for a refusal and none for a consent. It also expects the task code to be unchanged, because a question about closing must not end the task. It returns the model's answer, so a test still states the expected value with `EXPECT_TRUE` or `EXPECT_FALSE`. Calling `model.mayClose()` directly at each place would repeat these checks or, more likely, leave some of them out.

The main test crosses the three tasks with three endings: the right button, No and Yes. I considered adding a close check to each existing test that ends a task, but that would spread one rule over many places and leave holes in the combinations. Two small tables of `std::function` members, in the style the file already uses, give nine rounds with one body. Two `SCOPED_TRACE` lines name the task and the ending when a round fails.

Each round also goes through the Cancel answer, which stands for Esc on the save question. At that point the task goes on with its change, so closing must still be refused. A model that forgot the change when the question was escaped would pass a simpler test and fail here. The chosen ending then runs, `state.curTask` must be `TaskNone`, and closing must be allowed again.

The order of the endings matters, because the rounds share one file and one model. The right button and No both drop the change, so the next round starts from the same tables. Yes writes it, so it has to come last for each task. If Yes came first, the rename round would type 新名 over a table already named 新名, and the quantity round would enter 2.5 where 2.5 is already stored. Neither would then be a change, and the expected refusal would be wrong. The quantity change also sets `view.row` to 0 first, because a quantity taken in an earlier round moves the selection on to the next row.

The scripted answers need similar care. A refusal is itself a message box, and the scripted prompter probably takes the next queued answer for such a box too. I therefore ask about closing only while no answer is queued: the helper always runs before `prompter.answer(...)` or after the `escape()` that uses that answer up. The same holds where I ask inside the existing tests.

The rename test is the right place for the wording. There, `beginPick(TaskEdit)` is refused while 新名 is held, and the recorded messages are exactly "名称修改尚未结束！请按ESC键先结束名称修改功能". At present the test goes straight on to check that `TaskRename` still runs. With the new lines it also asks to close, gets false, and finds that same single text recorded for the close. I leave the sort and quantity wording unpinned and only count the message there, since I would otherwise be guessing those texts.

The quantity test gets the case of a refused entry. Today its first entry is 2.5, which is taken. I first enter "9000000000000" on the first row, expect false, and then expect closing to be allowed, because a quantity that was never taken is not a held change. The 2.5 that follows still goes to the first row, since a refused quantity does not move the selection, so the later check that `view.row` is 1 keeps its meaning.

The last case is the quantity task started on top of a waiting report pick. Once 2.5 is taken there, closing must be refused just as without the report pick. This guards against an order of checks that looks at the output item first and overlooks the quantity. The helper clears the messages, but the following `escape()` asks its own question, so the existing check of the last message still reads the right text.

@@ -178,6 +178,17 @@
             result.append(q->value(0).toString());
         return result;
     }
+    // Asks the model whether the project may be closed now. A refusal must come with one message
+    // and a consent with none, and asking ends no task. Clears the recorded messages first.
+    bool mayClose()
+    {
+        prompter.messages.clear();
+        const int task = state.curTask;
+        const bool allowed = model.mayClose();
+        EXPECT_EQ(prompter.messages.size(), allowed ? 0 : 1);
+        EXPECT_EQ(state.curTask, task);
+        return allowed;
+    }
     // Stands for a double-click. Rows count from 0 and tables from 1, so pick(2) acts on table 3.
     void pick(int row)
     {
@@ -362,6 +373,9 @@
     // saves that name.
     model.beginPick(TaskEdit);
     EXPECT_EQ(prompter.messages, QStringList{"名称修改尚未结束！请按ESC键先结束名称修改功能"});
+    // Closing the project is refused in the same words.
+    EXPECT_FALSE(mayClose());
+    EXPECT_EQ(prompter.messages, QStringList{"名称修改尚未结束！请按ESC键先结束名称修改功能"});
     EXPECT_EQ(state.curTask, TaskRename);
 
     prompter.answer(Prompter::Answer::Yes);
@@ -405,6 +419,9 @@
     EXPECT_EQ(state.curTask, TaskQuantity);
     EXPECT_EQ(view.status, "按ENTER键确认修改的工程量，按ESC键结束！");
     EXPECT_EQ(model.selectedTexts(0)->wholeQuantity, "1.00");
+    // A refused quantity is no change, so it does not keep the project from being closed.
+    EXPECT_FALSE(model.enterQuantity("9000000000000"));
+    EXPECT_TRUE(mayClose());
     // A quantity that is taken moves the selection on to the next row; the refused one below
     // leaves it on row 1.
     EXPECT_TRUE(model.enterQuantity("2.5"));
@@ -467,6 +484,51 @@
     }
 }
 
+// A rename, sort or quantity task keeps the project from being closed only
+// while it holds a change: not before the first one, still after Esc on the
+// save question, and no longer once the task has ended.
+TEST_F(CompilationModel, ClosingIsRefusedWhileATaskHoldsAChange)
+{
+    addTables(3);
+    load();
+    EXPECT_TRUE(mayClose()) << "no task runs";
+    const struct {
+        const char* name;
+        std::function<void()> begin;
+        std::function<void()> change;
+    } tasks[] = {
+        {"rename", [this] { model.beginPick(TaskRename); }, [this] { prompter.inputText("新名"); pick(1); }},
+        {"sort", [this] { model.beginPick(TaskSort); }, [this] { pick(2); pick(0); }},
+        {"quantity", [this] { model.beginQuantities(); },
+         [this] { view.row = 0; EXPECT_TRUE(model.enterQuantity("2.5")); }},
+    };
+    // Yes comes last: the other two drop the change, so the next round can make it again.
+    const struct {
+        const char* name;
+        std::function<void()> end;
+    } endings[] = {
+        {"right button", [this] { model.rightButton(); }},
+        {"No", [this] { prompter.answer(Prompter::Answer::No); model.escape(); }},
+        {"Yes", [this] { prompter.answer(Prompter::Answer::Yes); model.escape(); }},
+    };
+    for (const auto& task : tasks) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(task.name);
+            SCOPED_TRACE(ending.name);
+            task.begin();
+            EXPECT_TRUE(mayClose()) << "nothing changed yet";
+            task.change();
+            EXPECT_FALSE(mayClose());
+            prompter.answer(Prompter::Answer::Cancel);
+            model.escape();
+            EXPECT_FALSE(mayClose()) << "the task goes on with its change";
+            ending.end();
+            EXPECT_EQ(state.curTask, TaskNone);
+            EXPECT_TRUE(mayClose()) << "the change is saved or dropped";
+        }
+    }
+}
+
 // Esc on the save question that ends a rename, sort or quantity task means
 // "not yet": the task goes on with what it holds, nothing is written, and a
 // later Esc answered Yes saves it all.
@@ -536,6 +598,8 @@
     model.beginQuantities();
     ASSERT_EQ(state.curTask, TaskQuantity);
     EXPECT_TRUE(model.enterQuantity("2.5"));
+    // The waiting report pick does not hide the unsaved quantity from a close.
+    EXPECT_FALSE(mayClose());
 
     prompter.answer(Prompter::Answer::Yes);
     model.escape();
